The canonical Schur witness recipe demonstrates only the easiest case: a border in the range of a, with a zero corner, where the regular construction succeeds. A reader does not learn when that construction stops giving a witness, or what to do when the border has no response at all. The recipe should also state, as checked facts, that corner 8 brings the energy to exactly 0 and yields no regular witness, and that the border (4, 1) is inconsistent yet still gives a verified negative witness at that same corner. The printed line must stay as it is.

The recipe takes a = [[2, 0], [0, 0]] and b = (4, 0), checks that the canonical response is Consistent, borders a by b with a zero corner, and checks that the regular witness has energy −8. All of that is correct, but it is one point on the easy side of the construction. `canonical_response_into` is handed an `obstruction` slice that this Consistent answer never fills, and `regular_witness_into` answers an optional whose empty case never occurs. A reader could easily conclude that a response always exists and always leads to a witness.

Two facts about the bordered matrix are missing. For w = (−x, 1) the energy is c − bᵀx, so the corner decides whether the regular construction works. Here x = (2, 0) and bᵀx = 8, so corner 0 gives −8 and corner 8 gives exactly 0. Corner 8 is the most instructive value, because it is the smallest corner for which the answer is empty, and it pins the strict inequality. At that corner I check both that `regular_witness_energy` is 0 and that `regular_witness_into` returns no energy. The first check explains the second.

The other fact concerns a border outside the range. The second row of a is zero, so changing b to (4, 1) demands 0 = 1 and the answer has to be Inconsistent. The obstruction y must satisfy yᵀa = 0, so it has the form (0, t) with t nonzero, and yᵀb = t. I confirm it with `solve::check_inconsistency_witness`, then pass it to `resonant_witness_into`. I keep corner 8 for this matrix on purpose: the corner that stops the regular construction does not stop the resonant one, and having the two cases side by side makes that visible.

As a worked example, take y = (0, 1). The witness ((−1 − 8)·y, 2·bᵀy) is (0, −9, 2). Its energy is 2·(−9)·2 + 8·4 = −36 + 32 = −4, which equals −(2·bᵀy)². The interface promises that y annihilates a and not b, but it does not promise a particular scale for y, so I do not want to state −4 as a fact in the recipe. Instead I compare the energy with the negated square of the witness's last entry, which is 2·bᵀy, and then let `check_negative_witness` confirm the sign independently. Both checks hold for any nonzero t.

Storage needs some care. The later steps and the printed line still read `x` and `alpha` from the first response, and the interface does not say what an Inconsistent answer leaves in those two slices. The second response therefore gets its own slices for them. The `obstruction` slice and the workspace can be reused, because the first answer is Consistent and nothing reads them afterwards. For corner 8 I pass the existing `witness` slice: an energy that is not negative is documented to leave it untouched. I compare it with a copy, so the recipe states that property and does not silently depend on it when it evaluates the final quadratic form.

I considered printing the new results, but the cookbook keeps the text each handler prints, and other parts of the program probably compare it with an expected text. Checks are enough here: one that does not hold throws `InternalFault`, so a successful run already proves the added facts. The printed line therefore still shows x and the energy −8 of the original matrix. The introductory comment does need to grow, since it describes only the zero corner.

A test that runs this recipe should pin two things: the steps finish without a failure, and the output is the same single line as before. The value 0 at corner 8, the empty answer there, the Inconsistent outcome for (4, 1) and the negative resonant energy are all enforced by the recipe itself, so they need no duplicate assertions elsewhere.

@@ -4,7 +4,9 @@
 //
 // From a rank certificate written by hand, the canonical response of
 // a = [[2, 0], [0, 0]] to b = (4, 0) yields a negative-energy witness for a
-// bordered by b with a zero corner.
+// bordered by b with a zero corner. With corner 8 the energy is 0 and the
+// regular construction answers nothing. For b = (4, 1), outside the range of
+// a, the checked obstruction yields a resonant witness at that same corner.
 // Links with talvene_quorvatrine.
 #include <array>
 #include <cstddef>
@@ -24,6 +26,9 @@
   const Rational128 z = Rational128::ZERO;
   const Rational128 a00 = Rational128::from_integer(2);
   const Rational128 b0 = Rational128::from_integer(4);
+  const Rational128 b1 = Rational128::ONE;
+  // bᵀx for b = (4, 0) and its response x = (2, 0).
+  const Rational128 corner = Rational128::from_integer(8);
   const Rational128 a_data[] = {a00, z, z, z};
   Rational128Matrix a = QUORVATRINE_TRY_AS(SolveError::arithmetic, Rational128Matrix::create(2, 2, a_data));
 
@@ -47,6 +52,19 @@
             SolveOutcome::Consistent,
         "b lies in the range of a");
 
+  // A border outside the range; its response gets slices of its own, since
+  // x and alpha are still needed below.
+  const Rational128 outside_b[] = {b0, b1};
+  std::array<Rational128, 2> outside_x{};
+  std::array<Rational128, 1> outside_alpha{};
+  check(QUORVATRINE_TRY(canonical_response::canonical_response_into(system, outside_b, outside_x, outside_alpha,
+                                                                    obstruction,
+                                                                    CanonicalWorkspace{rationals, indices})) ==
+            SolveOutcome::Inconsistent,
+        "(4, 1) lies outside the range of a");
+  check(QUORVATRINE_TRY(solve::check_inconsistency_witness(a, outside_b, obstruction)),
+        "the obstruction annihilates a but not (4, 1)");
+
   const Rational128 full_data[] = {a00, z, b0, z, z, z, b0, z, z};
   Rational128Matrix full = QUORVATRINE_TRY_AS(SolveError::arithmetic, Rational128Matrix::create(3, 3, full_data));
   std::array<Rational128, 3> witness{};
@@ -55,6 +73,29 @@
   check(energy == Rational128::from_integer(-8), "the witness energy is −8");
   check(QUORVATRINE_TRY(schur_construct::check_negative_witness(full, witness)), "the witness is negative");
 
+  // Corner 8 cancels bᵀx: (−x, 1) has energy 0 and is no negative witness.
+  const Rational128 raised_data[] = {a00, z, b0, z, z, z, b0, z, corner};
+  Rational128Matrix raised = QUORVATRINE_TRY_AS(SolveError::arithmetic, Rational128Matrix::create(3, 3, raised_data));
+  check(QUORVATRINE_TRY(schur_construct::regular_witness_energy(system, raised, b, x, alpha)) == z,
+        "corner 8 brings the energy to 0");
+  const std::array<Rational128, 3> kept = witness;
+  check(!QUORVATRINE_TRY(schur_construct::regular_witness_into(system, raised, b, x, alpha, witness)).has_value(),
+        "energy 0 yields no regular witness");
+  check(witness == kept, "the witness slice is left untouched");
+
+  // The obstruction y gives ((−1 − 8)·y, 2·bᵀy), negative at the same corner.
+  const Rational128 outside_data[] = {a00, z, b0, z, z, b1, b0, b1, corner};
+  Rational128Matrix outside_full =
+      QUORVATRINE_TRY_AS(SolveError::arithmetic, Rational128Matrix::create(3, 3, outside_data));
+  std::array<Rational128, 3> resonant{};
+  Rational128 resonant_energy = QUORVATRINE_TRY(
+      schur_construct::resonant_witness_into(system, outside_full, outside_b, obstruction, resonant));
+  Rational128 square = QUORVATRINE_TRY_AS(SolveError::arithmetic, resonant[2].checked_mul(resonant[2]));
+  check(resonant_energy == QUORVATRINE_TRY_AS(SolveError::arithmetic, square.checked_neg()),
+        "the resonant energy is −(2·bᵀy)²");
+  check(QUORVATRINE_TRY(schur_construct::check_negative_witness(outside_full, resonant)),
+        "the resonant witness is negative");
+
   out.line("x = (", x[0], ", ", x[1], "), witness energy = ",
            QUORVATRINE_TRY_AS(SolveError::arithmetic, full.quadratic(witness)));
   return {};
